The excluded apps list can be edited only through its two buttons. Desktop entries dragged from a file manager can't be dropped on it, and the Delete key does nothing. Let people work in the list itself. Dropping desktop entry files on it should add those apps just as "Add App…" does, always as a copy, with the list marked while a drop would be accepted. Delete should remove the selected apps while the list has focus. After adding or removing, the keyboard position should stay near the change. The buttons' tool tips should mention both ways.

The constructor wires exactly two ways to change the list: the clicked signal of addButton goes to addApp(), and that of removeButton_ goes to removeApps(). The table itself only reports its selection, so that the Remove button can follow it. Someone who has a desktop entry open in a file manager has to find the same file again in a dialog, and someone who selects rows from the keyboard has to leave the table to remove them.

The pieces for both gestures already exist. addApps() takes paths directly, skips entries that are not applications, and selects the rows it touched. removeApps() works from the current selection. The missing part is only the route from the table to these two functions, so I want to add that route and leave the rules about ids and paths where they are.

Accepting drops normally means overriding dragEnterEvent() and dropEvent(), either in ExcludedApps or in a subclass of QListWidget. The first needs declarations in the header, which I would rather leave untouched for a change that concerns only this widget's behaviour. The second would replace the class of table_ just to intercept a few events. A small QObject in the anonymous namespace, installed as an event filter, does the same job and stays private to this file. It needs no signals of its own, so it also needs no Q_OBJECT.

The filter belongs on table_->viewport(), not on table_. In a scroll area the viewport is the child that covers the rows, so it is the widget a drag over them reaches. The EntryDrops constructor therefore calls setAcceptDrops(true) on the viewport and installs itself there. The viewport is also its QObject parent, so nobody has to delete it, and it cannot outlive the widget it watches.

The filter decides what to accept from the URLs in the mime data. draggedEntries() keeps the local paths that end in ".desktop". For a drag that carries file:///home/user/org.example.App.desktop and file:///home/user/notes.txt, it returns only /home/user/org.example.App.desktop. Today that drag finds no handler here; with the filter, the drop reaches addApps() with one path, and org.example.App is listed and selected. A drag with only notes.txt gives an empty list, so the event is ignored and the pointer shows that the table won't take it.

I deliberately don't ask the workspace during the drag whether an entry really is an application. Move events arrive many times a second, and that question probably means reading a file each time. The suffix is enough to decide whether to offer the drop, and addApps() already leaves out an entry that turns out to be no application. The consequence is that a broken desktop entry is accepted by the pointer but adds no row, which matches what choosing the same file in the dialog does.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. That would take away the very desktop entry whose path has just been stored in paths_. So the filter always sets Qt::CopyAction before it accepts, during the drag as well as on the drop, whatever the source proposes.

Some feedback is useful, because the table is small and sits in a form with other controls. A QRubberBand laid over the viewport is enough: it is hidden when created, it ignores the mouse, and it follows the style. It is shown while the dragged files include a desktop entry, and hidden when the drag leaves or the drop arrives. Its geometry is set from the viewport's rect on each event, so a resize before the drag does not matter.

For Delete, a QShortcut on table_ connected to removeApps() is the simplest route. Its context has to be Qt::WidgetShortcut. The default context is the whole window, and the form probably has text fields in which Delete must keep deleting characters. With the widget context, the key counts only while the table has the focus.

Unlike the button, the key can be pressed while nothing is selected. Today removeApps() with an empty selection would remove nothing but still rebuild the table, which also loses the current row. Holding Delete down would do exactly that on the first repeat. I therefore read the selection first and return if it is empty. The comment about the button following the selection also has to change, since removeApps() is no longer reached only when there is something to remove.

Keyboard use also shows that the rebuild loses the current row. Take the ids a, b, c and d with rows 1 and 2 selected. At present the removal leaves a and d, and nothing puts the current row back, so the arrow keys lose their place. In the new version the topmost removed row is 1 and the table now has two rows, so the current row becomes the smaller of 1 and 1, which is d. If rows 2 and 3 are removed instead, the smaller of 2 and 1 puts it on b, the last row left.

The current row has to move without selecting anything. With a plain setCurrentRow() the next app would become selected, and a second press of Delete would remove an app nobody chose. QItemSelectionModel::NoUpdate avoids that, and it is also consistent with removeButton_ being disabled at the end of removeApps(). addApps() gets the same treatment: the first added row becomes current with NoUpdate, because a normal selection command would unselect the other rows just added, and selecting exactly the added rows is what the header promises.

Neither gesture is visible to someone who only looks at the form, so the two buttons get tool tips that mention them. Their captions stay as they are. The comment at the top of the file describes how paths reach addApps(), so it should name the drop as a second way in and the key as a second way out.

Tests should pin down the parts that could go wrong quietly. Sending a drag enter and then a drop to the table's viewport, with one desktop entry known to the fake workspace and one text file, should add one id and leave Qt::CopyAction on the event even if a move was proposed. A drag with only a text file should not be accepted. Pressing Delete on a focused table should remove the selected ids and leave the new current row unselected, and a further press should change nothing. The existing direct calls to addApps() and removeApps() should keep giving the same ids and paths, since the code that fills and empties identifiers_ and paths_ keeps its rules.

@@ -2,9 +2,10 @@
  * Keeps an editable list of app ids, with the desktop entry path known for an id, and shows it as
  * a table. Row numbers in the table are indexes into identifiers_, so a change goes into
  * identifiers_ and paths_ first and reload() then rebuilds the table from them. The button's way
- * in runs from addApp() through ChooseFiles() to addApps(), which also takes paths directly. The
- * stored settings are read once, in the constructor; afterwards the edits live in the two members,
- * where the owner picks them up.
+ * in runs from addApp() through ChooseFiles() to addApps(), which also takes paths directly: those
+ * of desktop entries dropped on the table come that way, through EntryDrops. The way out is
+ * removeApps(), for the button and the Delete key alike. The stored settings are read once, in the
+ * constructor; afterwards the edits live in the two members, where the owner picks them up.
  */
 #include "forms/excluded_apps.h"
 
@@ -14,12 +15,19 @@
 #include "history/capture.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -34,6 +42,67 @@
             QStringLiteral("/var/lib/flatpak/exports/share/applications"),
             home + QStringLiteral("/.local/share/flatpak/exports/share/applications")};
 }
+
+// The paths of the desktop entries among the files a drag carries. Whether each is an application
+// is left to addApps(), so that moving the pointer reads no files.
+QStringList draggedEntries(const QMimeData* data) {
+    QStringList entries;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is no local file.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QStringLiteral(".desktop"))) entries.append(path);
+    }
+    return entries;
+}
+
+// Lets desktop entries be dropped on the table and hands their paths to addApps(). It filters the
+// events of the table's viewport, the widget that a drag over the rows reaches, and belongs to it.
+class EntryDrops : public QObject {
+  public:
+    EntryDrops(ExcludedApps& apps, QWidget* viewport)
+        : QObject(viewport), apps_(apps), viewport_(viewport),
+          mark_(new QRubberBand(QRubberBand::Rectangle, viewport)) {
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of a drag under way derive from QDropEvent too.
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            mark_->hide();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void answer(QDropEvent* event) {
+        const QStringList entries = draggedEntries(event->mimeData());
+        const bool dropped = event->type() == QEvent::Drop;
+        mark_->setGeometry(viewport_->rect());
+        mark_->setVisible(!dropped && !entries.isEmpty());
+        if (entries.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager may delete the entry whose path is kept.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) apps_.addApps(entries);
+    }
+
+    ExcludedApps& apps_;
+    QWidget* viewport_;
+    QRubberBand* mark_; // over the rows while a drop would be taken
+};
 
 } // namespace
 
@@ -58,8 +127,16 @@
     removeButton_->setEnabled(false);
     connect(addButton, &QPushButton::clicked, this, &ExcludedApps::addApp);
     connect(removeButton_, &QPushButton::clicked, this, &ExcludedApps::removeApps);
-    // The button follows the selection, so removeApps() isn't offered while there is nothing to
-    // remove.
+    addButton->setToolTip(QStringLiteral("Desktop entries can also be dropped on the list"));
+    removeButton_->setToolTip(QStringLiteral("The Delete key also removes the selected apps"));
+    // The table takes the same edits itself. The key counts only while the table has the focus, so
+    // that it keeps its usual meaning elsewhere in the window.
+    new EntryDrops(*this, table_->viewport());
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), table_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, &ExcludedApps::removeApps);
+    // The button follows the selection, so it isn't offered while there is nothing to remove. The
+    // key isn't held back: removeApps() does nothing then.
     connect(table_, &QListWidget::itemSelectionChanged, this,
             [this] { removeButton_->setEnabled(!table_->selectedItems().isEmpty()); });
 
@@ -139,19 +216,34 @@
     reload();
     for (int row : added)
         table_->item(row)->setSelected(true);
-    if (!added.empty()) table_->scrollToItem(table_->item(*added.begin()));
+    if (!added.empty()) {
+        // The keyboard goes on from the first of them. NoUpdate keeps the others selected.
+        table_->setCurrentRow(*added.begin(), QItemSelectionModel::NoUpdate);
+        table_->scrollToItem(table_->item(*added.begin()));
+    }
 }
 
 void ExcludedApps::removeApps() {
+    const QList<QListWidgetItem*> selected = table_->selectedItems();
+    if (selected.isEmpty()) return;
     // The ids are collected before the first removal, because taking one out of identifiers_
     // shifts those after it and the row numbers would point at the wrong apps.
     QStringList removed;
-    for (const QListWidgetItem* row : table_->selectedItems())
-        removed.append(identifiers_.at(table_->row(row)));
+    int topmost = table_->count();
+    for (const QListWidgetItem* item : selected) {
+        const int row = table_->row(item);
+        topmost = std::min(topmost, row);
+        removed.append(identifiers_.at(row));
+    }
     for (const QString& id : std::as_const(removed)) {
         paths_.remove(id);
         identifiers_.removeOne(id);
     }
     reload();
+    // The keyboard goes on from the app that took the topmost removed one's place, or from the last
+    // one left. It isn't selected, so pressing Delete again removes nothing unasked.
+    if (table_->count() > 0)
+        table_->setCurrentRow(std::min(topmost, table_->count() - 1),
+                              QItemSelectionModel::NoUpdate);
     removeButton_->setEnabled(false);
 }
